Three checks in the staging store tests mean to say that a file does not exist, but they ask whether an input stream can open it. A leftover file that is present but cannot be opened therefore passes as missing. When such a check does fail, it reports only a boolean.

These checks should test for existence itself and, on failure, name the path and show what was found there. Please also cover a store with no staging file yet: constructing it and queueing records creates no file, and closing it then writes the queue.

Three expectations use `std::ifstream(...).good()` under `EXPECT_FALSE` as a test for a missing file. Two of them look at `path + ".tmp"` after a close, and the third looks at `path` while the file-backed mode is still off. The idiom dates from before the standard library had a filesystem part. It answers whether this process can open the file for reading, which is a different question from whether the file is there.

The difference matters because these are negative checks. A stream that fails to open, for whatever reason, makes `good()` return false, and the expectation passes. Suppose a close leaves a `.tmp` file with no read permission and the test runs as an ordinary user. The present line gets false from `good()` and passes, although the leftover is exactly what the check should catch. A symbolic link whose target is missing slips through in the same way.

The language already offers the direct question. The headers use nested namespace definitions, so the program is built as C++17 or later, and `std::filesystem` is available. I use `symlink_status` rather than `exists`, because `exists` follows links and would call a dangling link missing. The overload that takes a `std::error_code` does not throw for an ordinary filesystem error, so such an error becomes a normal test failure with a message. In both examples above the status type is no longer `not_found`, so the new check fails as it should.

I put the question into one small helper, `isAbsent`, which returns a `::testing::AssertionResult`. Calling the filesystem function directly in all three expectations would fix the meaning, but a failure would still print little more than a boolean. Take a readable leftover that holds `{"n":1}`. Today the failure says that `good()` was true where false was expected. With the helper it gives the full path and the text that `readFile` returns, which tells the next person whether the write stopped early or the rename never happened.

The helper has to separate three outcomes. A status of `not_found` is success, and this also holds when a parent folder is missing. A status of `none` means that the query itself failed, for instance because a folder may not be searched. That must not count as absence, so the helper fails and includes the error text. Any other type means that something exists. If it cannot be read, `readFile` returns an empty string, so the message shows empty quotes beside the path, and the check still fails.

None of the three expectations becomes weaker. A path with no entry cannot be opened for reading, so whatever passes the new check would also have passed the old one. The close that fails under the file-size limit probably removes its temporary file, since that file would normally be readable and the old check would have noticed it. I therefore expect the stricter form to hold there too. The neighbouring comparisons of file content stay as they are.

With a reliable check at hand, one more case is worth pinning down. The header of `StagingConsumer` promises that the staging file is not touched until the first flush or `Close`. The file-backed test touches on this after one `Send` and a `SaveStagedRecords` that does nothing, but its subject is the mode switch. The new case uses a plain store with a limit of 100. It expects no file after construction and again after queueing records 1 and 2. It then expects `Close` to return true, the file to hold those two lines, and no `.tmp` file to remain.

The includes have to follow: `<filesystem>` and `<system_error>` come in, and `<fstream>` goes, because its stream was needed for these checks. The helper stays local to the tests, so nothing else in the program has to change. The one thing to check is the toolchain, since some older standard libraries need an extra link option for `std::filesystem`; with a current compiler this is probably not an issue.

@@ -1,6 +1,7 @@
 // The staging store without a network: queue bounds, the staging file, Close.
 #include <csignal>
-#include <fstream>
+#include <filesystem>
+#include <system_error>
 #if __has_include(<sys/resource.h>)
 #include <sys/resource.h>
 #endif
@@ -41,6 +42,20 @@
     std::string out;
     for (const auto &r : records) out += r + numbra::test::textLineEnd();
     return out;
+}
+
+// Succeeds when nothing exists at the path. Trying to open the file would not
+// do: that also fails for a file that is there but cannot be read.
+::testing::AssertionResult isAbsent(const std::string &file) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) return ::testing::AssertionSuccess();
+    if (type == std::filesystem::file_type::none) {
+        return ::testing::AssertionFailure()
+               << "cannot tell whether " << file << " exists: " << error.message();
+    }
+    return ::testing::AssertionFailure()
+           << file << " exists and reads as \"" << readFile(file) << "\"";
 }
 
 class Staging : public ::testing::Test {
@@ -122,7 +137,18 @@
         EXPECT_FALSE(consumer.Flush());
     }
     EXPECT_EQ(readFile(path), lines(texts(1, 2)));
-    EXPECT_FALSE(std::ifstream(path + ".tmp").good());
+    EXPECT_TRUE(isAbsent(path + ".tmp"));
+}
+
+TEST_F(Staging, QueueingCreatesNoFileUntilClose) {
+    StagingConsumer consumer(kNoServer, path, 100);
+    EXPECT_TRUE(isAbsent(path));
+    consumer.Send(record(1));
+    consumer.Send(record(2));
+    EXPECT_TRUE(isAbsent(path)) << "queueing alone must not touch the file";
+    EXPECT_TRUE(consumer.Close());
+    EXPECT_EQ(readFile(path), lines(texts(1, 2)));
+    EXPECT_TRUE(isAbsent(path + ".tmp"));
 }
 
 TEST_F(Staging, CloseKeepsRecordsStagedByTheLastRun) {
@@ -168,7 +194,7 @@
         },
         ::testing::ExitedWithCode(3), "Analytics SDK could not write the staging file: ");
     EXPECT_EQ(readFile(path), old);
-    EXPECT_FALSE(std::ifstream(path + ".tmp").good());
+    EXPECT_TRUE(isAbsent(path + ".tmp"));
 }
 #else
 // Windows has no per-process limit on file size (RLIMIT_FSIZE, SIGXFSZ) to cut
@@ -192,7 +218,7 @@
     consumer.Send(record(1));
     consumer.SaveStagedRecords();  // off: does nothing
     EXPECT_EQ(consumer.QueueSize(), 1u);
-    EXPECT_FALSE(std::ifstream(path).good());
+    EXPECT_TRUE(isAbsent(path));
 
     consumer.EnableFileStaging(true);
     consumer.SaveStagedRecords();
